The proving-ground scenarios judge how far a car turned only by comparing its heading at the start and at the end of a manoeuvre. A car that spins once right round under braking therefore counts as having stopped in a straight line, and a turn of more than half a circle on asphalt or grass reads smaller than it was. Both measurements should reflect the turn the car really made on the way, with the present limits kept. The measurement itself needs tests, including full spins in both directions and a swerve that comes back.

Two scenarios in this file depend on how far a car has turned. The braking scenario requires less than 2 degrees between 100 km/h and standstill, and the surface scenario compares the turn at full lock on asphalt with the turn on grass. Both take `yaw(*car)` once before the manoeuvre and once after it, and pass the two headings to `engine::deltaAngle`.

The cause of the problem is what those two headings can express. `yaw` is built on `std::atan2`, so it gives a direction between -180 and 180 degrees and carries no count of turns. `engine::deltaAngle` is documented as the shortest signed turn from one angle to the other, in (-180, 180]. That is right for two directions, but it cannot describe a manoeuvre that went the long way round.

Under braking this lets the worst outcome through. Suppose the car starts to brake at heading 0, locks its rear wheels, passes through 90, 179 and -90, and comes to rest at 0 again. The present check computes `deltaAngle(0, 0)`, which is 0, and 0 is below 2.0f, so a full spin passes a scenario named `BrakingFrom100StopsInAStraightLine`. The speed check beside it cannot help, because the car did stop.

The surface scenario has the same weakness in a milder form. If a car turned 200 degrees during the two seconds at full lock, its final heading would read -160, and `std::fabs` of the shortest turn would store 160. A car that turned 170 degrees would then appear to have turned further. The comparison `EXPECT_LT(turned[1], turned[0])` only means something while neither car passes half a circle, and nothing in the scenario checks that.

The remedy is to sample the heading on every frame and add up the small turns between successive samples. Between two frames of 0.02 s, the shortest turn is the real one unless the car rotates by half a circle within that frame, which would take 9000 degrees per second. No plausible car motion comes near that, so `engine::deltaAngle` stays the right tool when it is applied to each frame instead of the whole manoeuvre.

I put the sum into a small class, `TurnMeter`, which starts from a heading and accepts further headings through `add`. It works on plain numbers and knows nothing about cars, so it can be tested without a simulation. The spin above gives 90 + 89 + 91 + 90 = 360 degrees, and the braking check then fails as it should. The turn to -160 by way of 100 gives 100 + 100 = 200 instead of 160.

I considered reading the angular velocity of the rigid body and integrating it. That would bring in the body's units and its axis, and the result would drift away from the heading that the scenarios talk about. Summing differences of `yaw` telescopes, so apart from whole turns and rounding the total agrees with the difference between first and last heading. That property is what lets me keep the present limits.

Another option is to check the largest deviation from the starting heading while braking. It would be a stricter demand than the scenario makes today, since it would also reject a short twitch that the car corrects before it stops. I do not know that the car stays within 2 degrees at every moment, so I leave that demand out. The signed sum lets a swerve and its correction cancel, exactly as the comparison of end headings does now.

The braking loop already advances by `run(0.02f)` until the speed falls to 0.3 m/s or ten seconds pass, so it only has to hand the new heading to the meter after each of those calls. The exit condition stays as it is, because the pedal held at rest drives the car backwards. The new check is at least as strict as the old one: when the summed turn is below 2 degrees, the shortest turn between the end headings is below 2 degrees as well, rounding aside.

The surface scenario uses one call, `run(2.0f)`, which has to become single frames. I add `turnDuring` to the fixture for this, with the frame count computed by `std::lround(seconds / kFrame)`. The fixture's `run` computes its count the same way with a default frame of 0.02 s, so 2 seconds remain 100 frames of the same length. Counting frames as an integer also avoids the extra frame that a summed `float` time can add at the end.

The pedal and steering values are still written before the measurement starts, and a value holds until it is overwritten. Reading a heading between two frames changes nothing in the scene, so the simulated manoeuvre should be the same as before. I keep `std::fabs` around the result, because the comparison is about the size of the turn and not its side.

Rounding deserves a thought, because the sum has many terms. The braking loop runs for at most about 500 frames, and each small difference carries an error of the order of a few hundred-thousandths of a degree. Even if all those errors pointed the same way, the total would be a few hundredths of a degree at most, which is small against a limit of 2 degrees. A plain `float` total is therefore enough.

The tests of the meter should pin down the cases where the old and the new measurement differ: a full spin to either side, which must read 360 and -360, and a turn past half a circle, which must read 200. They should also hold the cases that must not change, namely a swerve that returns to 0 and a step from 179 to -179 across the seam, which is a turn of 2 degrees. Against the last two, a meter that summed absolute values or raw differences could not look right.

Finally, one test should join the meter to `yaw` on a real car. I set the car's heading by hand in 36 steps of 10 degrees, without running the simulation, so the outcome depends only on the transform and the two helpers. The end headings then differ by almost nothing while the meter reads 360, which documents why the scenarios need it. A tolerance of 0.1 degrees covers the conversion through the rotation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "app/scripted_driver.h"
@@ -29,6 +30,26 @@
 // loaded the scene before spawn() fetches the car. The last test swaps in a runtime and scene of
 // its own. Speeds are in m/s, so 100 km/h becomes 27.8.
 constexpr float k100 = 100.0f / 3.6f;
+constexpr float kFrame = 0.02f;  // seconds; the frame length that run() uses by default
+
+// Adds up how far a car turns, from headings read often enough that it never turns by half a
+// circle between two of them. Comparing only the first and the last heading would take a full
+// spin for no turn at all, and a turn of 200 degrees for one of 160.
+class TurnMeter {
+public:
+    explicit TurnMeter(float heading) : last_(heading) {}
+    void add(float heading) {
+        turned_ += engine::deltaAngle(last_, heading);
+        last_ = heading;
+    }
+    // Degrees since the start, positive toward +X when starting from +Z. Turns to opposite sides
+    // cancel out.
+    float turned() const { return turned_; }
+
+private:
+    float last_;
+    float turned_ = 0;
+};
 
 class ProvingGround : public testing_support::SceneTest {
 protected:
@@ -62,7 +83,15 @@
         const glm::vec3 f = car.transform().forward();
         return std::atan2(f.x, f.z) * 57.29578f;
     }
-
+    // Runs for that long with the controls as they are; returns the signed turn made on the way.
+    float turnDuring(const CarController& car, float seconds) {
+        TurnMeter turn(yaw(car));
+        for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) {
+            run(kFrame);
+            turn.add(yaw(car));
+        }
+        return turn.turned();
+    }
 };
 
 TEST_F(ProvingGround, AutomaticHatchbackAcceleratesThroughThreeGears) {
@@ -85,18 +114,20 @@
     ASSERT_NE(car, nullptr);
     accelerateTo(*car, k100, 40);
     ASSERT_GE(car->CurrentSpeed(), k100);
-    const float before = yaw(*car);
+    // Fed on every frame, so a car that spins once right round does not pass for a straight stop.
+    TurnMeter turn(yaw(*car));
     driver->values.acceleration = 0;
     driver->values.brakeReverse = 1;
     float t = 0;
     // Leaving the loop at 0.3 m/s matters because the same pedal, held at rest, drives the car
     // backwards.
     while (car->CurrentSpeed() > 0.3f && t < 10) {
-        run(0.02f);
-        t += 0.02f;
+        run(kFrame);
+        turn.add(yaw(*car));
+        t += kFrame;
     }
     EXPECT_LT(car->CurrentSpeed(), 0.3f);
-    EXPECT_LT(std::fabs(engine::deltaAngle(before, yaw(*car))), 2.0f);
+    EXPECT_LT(std::fabs(turn.turned()), 2.0f);
 }
 
 TEST_F(ProvingGround, HoldingTheBrakeAtRestEndsUpReversing) {
@@ -123,11 +154,9 @@
         ASSERT_NE(car, nullptr);
         accelTime[surface] = accelTo20(*car);
         // Full lock at 20 m/s: how far the car turns in 2 s (less grip, wider arc).
-        const float before = yaw(*car);
         driver->values.horizontal = 1;
         driver->values.acceleration = 0.3f;
-        run(2.0f);
-        turned[surface] = std::fabs(engine::deltaAngle(before, yaw(*car)));
+        turned[surface] = std::fabs(turnDuring(*car, 2.0f));
         // Confirms that the front of the wheel list still stood on the intended surface when the
         // turn ended; otherwise the two measurements would not compare grass with asphalt.
         const GroundConfig* g = car->Wheels[0]->CurrentGroundConfig();
@@ -165,4 +194,47 @@
     std::filesystem::remove(file);
 }
 
+// The measure behind the braking and cornering scenarios, on a car whose heading is set by hand:
+// no simulation runs between the steps, so the true turn is known.
+TEST_F(ProvingGround, FullSpinOfTheCarMeasuresAs360Degrees) {
+    CarController* car = spawn("hatchback");
+    ASSERT_NE(car, nullptr);
+    const float before = yaw(*car);
+    TurnMeter turn(before);
+    for (int i = 1; i <= 36; ++i) {
+        car->transform().setEulerAngles(glm::vec3(0, before + 10.0f * i, 0));
+        turn.add(yaw(*car));
+    }
+    // The end headings alone show nothing of the spin.
+    EXPECT_LT(std::fabs(engine::deltaAngle(before, yaw(*car))), 0.1f);
+    EXPECT_NEAR(turn.turned(), 360.0f, 0.1f);
+}
+
+// What the meter reads after a car at heading `start` has passed through `headings`.
+float measuredTurn(float start, std::initializer_list<float> headings) {
+    TurnMeter turn(start);
+    for (float heading : headings) turn.add(heading);
+    return turn.turned();
+}
+
+TEST(TurnMeter, FullSpinCountsToEitherSide) {
+    EXPECT_NEAR(measuredTurn(0, {90, 179, -90, 0}), 360.0f, 1e-3f);
+    EXPECT_NEAR(measuredTurn(0, {-90, -179, 90, 0}), -360.0f, 1e-3f);
+}
+
+TEST(TurnMeter, TurnPastHalfACircleKeepsGrowing) {
+    // Heading -160 is 200 degrees round by way of 100.
+    EXPECT_NEAR(measuredTurn(0, {100, -160}), 200.0f, 1e-3f);
+}
+
+TEST(TurnMeter, SwerveThatComesBackCancelsOut) {
+    EXPECT_NEAR(measuredTurn(0, {1.5f, -1, 0}), 0.0f, 1e-3f);
+}
+
+TEST(TurnMeter, CrossingTheSeamIsASmallTurn) {
+    // Headings jump from 180 to -180 behind the car; the car itself does not.
+    EXPECT_NEAR(measuredTurn(179, {-179}), 2.0f, 1e-3f);
+    EXPECT_NEAR(measuredTurn(-179, {179}), -2.0f, 1e-3f);
+}
+
 }  // namespace
